The .qsdb fuzz target compares the table or error from a reading in very small blocks with what reading the same bytes whole into lines gives. The reading at the usual block size, the one real files get, has no such comparison. If it refuses the input the run simply ends, and if it fills a wrong table that table is then taken as the reference for saving and reading back. A fault that shows only at the usual block size can therefore pass unnoticed. We want that reading held to the whole reading too, for its table and for its error, with the existing checks kept.

The target loads the input with io::LoadDataBaseFile under two settings. The first load runs with a block size of 1 to 16 bytes, taken from the last input byte, and its outcome is compared as a string with the outcome of reading the file through io::TextLines and io::placeCells. The second load happens after setDataBaseBlockBytes(0), so it uses the usual block size, and it fills the table that the save and reload part works on. Nothing compares this second load with anything independent.

That leaves two holes. When the second load throws io::IoError, the handler returns 0, so a file that the whole reading accepts but the usual-size load refuses counts as a clean run. When the second load succeeds with wrong cells, expected is built from that same wrong table, so the round trip only proves that the wrong table survives being saved. The string from the whole reading would settle both cases, but it is a const local of the inner block and is gone by then.

The gap matters because the two settings probably exercise the reader differently. The block reader's header describes usual blocks of a megabyte or more, so a typical fuzz input fits in one block, while the small setting cuts it into many. Agreement in the many-block case says little about mistakes in sizing or placing a single block. It says nothing at all about a decision that depends on the block size itself.

Take the seven lines 2, 3, A, 1, 2, B, 5, each ended by CR LF, which makes 21 bytes. The last byte is LF, value 10, so the small setting is 11 bytes and the file spans two blocks. Suppose the usual-size load lost the final 5. Today expected would hold A, 1, 2, B, the saved copy would give the same four cells back, and the run would pass. With the comparison in place, the text of that table lacks the 5 that the whole reading has, so the check aborts. If the usual-size load instead threw an IoError on these bytes, today's handler would return 0, whereas the new handler compares "error " plus the message with a string that begins "2 3" and aborts.

To compare a table that I also want to keep for saving, I need its text apart from the loading. tableOrError currently creates the table, loads it and describes it in one go, then discards it. I move the describing half into tableText, which takes a const table, and let tableOrError load and then call it. All three readings are then described by the same code, so a difference between strings means a difference between readings and not between formats.

The smaller alternative is a third tableOrError call inside the block at the usual size. It would catch the same mismatches, but it parses the file once more for every input, and the table that is actually saved would still come from a load whose refusal is swallowed. Returning a struct with the table, the text and a flag would also work, yet it touches every use of the helper for little gain. Declaring whole before the block and comparing at the existing load is more direct and adds no extra load.

A refusal still has to end the run normally when it is deserved. An input with a missing or broken size line should be refused by the whole reading with the same message, since all readings are given the same file name and the loader is documented to leave such files to the whole-file reader. So the handler checks the message first and then returns 0 as before. Only io::IoError is caught, so any other exception still escapes and stops the run.

The comparison covers the counts, the number of stored columns, the stored rows of each column and every cell, which is what the small-block comparison already demands, so it asks nothing new of the loader in kind. The block size must be back at 0 before the later load, and it already is, because the reset comes before the whole reading. The comment at the top speaks only of blocks of a few bytes, so it has to mention the usual size as well.

@@ -1,8 +1,9 @@
 // The data base reader (.qsdb) on any bytes: it reads the table or refuses the
 // file with IoError, and a table it read is saved and read back with the same
 // cells in the same order (as the writer stores them: without spaces, points
-// as commas, blank cells left out). Read in blocks of a few bytes, the same
-// bytes give the table or the error that reading them whole into lines gives.
+// as commas, blank cells left out). Read in blocks of a few bytes or of the
+// usual size, the same bytes give the table or the error that reading them
+// whole into lines gives.
 #include "fuzz_support.h"
 #include "tables.h"
 
@@ -15,15 +16,9 @@
 
 namespace {
 
-// Counts, stored rows and every cell, or the error.
-std::string tableOrError(const std::function<void(io::DataTable&)>& load)
+// Counts, stored rows and every cell.
+std::string tableText(const io::DataTable& table)
 {
-    io::DataTable table;
-    try {
-        load(table);
-    } catch (const io::IoError& e) {
-        return std::string("error ") + e.what();
-    }
     std::string s = std::to_string(table.colCount()) + " " + std::to_string(table.rowCount()) + "\n";
     for (int col = 0; col < table.storedColumns(); ++col) {
         s += "column " + std::to_string(table.storedRows(col)) + "\n";
@@ -33,6 +28,18 @@
     return s;
 }
 
+// The text of the table that load fills, or the error.
+std::string tableOrError(const std::function<void(io::DataTable&)>& load)
+{
+    io::DataTable table;
+    try {
+        load(table);
+    } catch (const io::IoError& e) {
+        return std::string("error ") + e.what();
+    }
+    return tableText(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,11 +47,12 @@
     static fuzz::TempFile input(".qsdb");
     static fuzz::TempFile saved(".saved.qsdb");
     const QString& file = input.write(data, size);
+    std::string whole;  // what every reading in blocks must give
     {
         io::setDataBaseBlockBytes(1 + (size ? data[size - 1] % 16 : 0));
         const std::string inBlocks = tableOrError([&](io::DataTable& t) { io::LoadDataBaseFile(t, file); });
         io::setDataBaseBlockBytes(0);
-        const std::string whole = tableOrError([&](io::DataTable& t) {
+        whole = tableOrError([&](io::DataTable& t) {
             const io::TextLines lines = io::TextLines::readFile(file);
             t.setColCount(io::columnCountLine(lines, 0, file));
             t.setRowCount(io::rowCountLine(lines, 1, file));
@@ -55,9 +63,14 @@
     io::DataTable table;
     try {
         io::LoadDataBaseFile(table, file);
-    } catch (const io::IoError&) {
+    } catch (const io::IoError& e) {
+        // Blocks of the usual size refuse only what the whole reading refuses,
+        // and with the same error.
+        FUZZ_CHECK(std::string("error ") + e.what() == whole);
         return 0;
     }
+    // Checked before saving: the round trip below takes this table as right.
+    FUZZ_CHECK(tableText(table) == whole);
     std::vector<std::string> expected;
     for (const std::string& cell : fuzz::cellsInOrder(table, true)) {
         std::string text = TchkVZpt(ProbelDel(cell));
